`jobs_file::ReadText` lets a caller say which directory the relative paths in a jobs text are resolved against, but the tests do not exercise that choice. If the directory were ignored, jobs read from standard input could silently look for inputs and write results in the wrong place. Cover input files and output directories for given directories, and check that problems still name the input, not the directory.

`jobs_file::ReadText` reads a jobs text that has no file of its own, such as standard input. Its last parameter, `directory`, defaults to an empty text, which means the current directory. Any other value is documented as the base for relative paths. The header comment of these tests promises only "resolution of paths relative to the file", and no case passes the last parameter. An implementation that dropped the argument and always used the current directory would therefore go unnoticed.

I want the new cases to call `ReadText` itself. The fixture's `Read` helper goes through `ControllerCSWrapper::ReadEnqueueJobsFile`, which takes a path and has no way to pass a base directory. The fixture already has `scheduled` for direct `jobs_file` calls and `directory` for building absolute expectations, so it needs no new member. The expected values can be spelled out with `directory / ...` instead of being computed with `platform::ResolveAgainst`, so the test does not lean on the helper that the reader probably uses too.

One read alone would not show that the base belongs to the call. I therefore read the same text twice, first with `jobs` and then with `other\deep` below the temporary directory. Take an `outputDir` of "out/x". Today nothing checks what it becomes when a directory is given. With the new case, the first read must give `jobs\out\x` and the second `other\deep\out\x`, both below the temporary directory. The input file "../b c.stl" must climb out of the base, so it becomes `b c.stl` directly in the temporary directory after the first read and `other\b c.stl` after the second. Since `ReadText` appends, the two reads of two requests each must leave four entries, and the first two must keep their own base.

Empty values are the edge case that matters most here, because resolving an empty name by mistake would turn it into the base directory itself. The text therefore contains an empty file name, an empty input set, and a second request `{}` whose `outputDir` must stay empty. I leave scenario ids out: they are resolved only if a file of that name exists, which is a separate rule. Neither base directory has to be created, because `ResolveAgainst` is documented to work on the text only.

The parameter `name` stands for the path in problems, and a given directory must not leak into that text. A second case reads a request with the unknown member "colour" and compares the whole problem, which must be "input, line 1, column 18: EnqueueJobs[0].colour: there is no such member". Comparing the complete text rules out a directory placed in front of the name as well as one added at the end. The same case checks that a refused text appends no request. Finally, the header comment has to mention the given directory, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests reading jobs files through both `jobs_file` and the wrapper entry point
  * `ReadEnqueueJobsFile`. They cover the order and values of requests, resolution of paths relative
- * to the file, refusal of broken files with place and member named in the problem or the log,
- * scheduling values and their ranges, and the positions told by `PlaceOf`. The fixture writes each
+ * to the file or to a given directory, refusal of broken files with place and member named in the
+ * problem or the log, scheduling values and their ranges, and the positions told by `PlaceOf`. The fixture writes each
  * content to a file in the subdirectory "jobs" of a temporary directory; the file name has a blank
  * and a non-ASCII letter. It captures the log so that messages of the wrapper can be checked.
  */
@@ -81,6 +81,34 @@
     EXPECT_FALSE(jobs_file::ReadText("{\"EnqueueJobs\":\n7}", L"input", scheduled, problem));
     EXPECT_EQ(problem.find(L"input, line 2, column 1: "), 0U);
     EXPECT_EQ(scheduled.size(), 1U);
+}
+
+TEST_F(JobsFileTest, AFileWithoutANameIsReadRelativeToTheGivenDirectory) {
+    // The same text is read for two directories: each read uses its own one, and the requests of
+    // the second read follow those of the first.
+    const std::string content = R"({"EnqueueJobs":[{"inputFileSets":[["a.stl","../b c.stl"],["sub\\c.stl",""],[]],)"
+                                R"("outputDir":"out/x"},{}]})";
+    std::wstring problem;
+    ASSERT_TRUE(jobs_file::ReadText(content, L"input", scheduled, problem, directory / L"jobs"));
+    ASSERT_TRUE(jobs_file::ReadText(content, L"input", scheduled, problem, directory / L"other\\deep"));
+    ASSERT_EQ(scheduled.size(), 4U);
+    // An empty file name, an empty set and a missing output directory do not become the directory.
+    EXPECT_EQ(scheduled[0].inputFileSets,
+              (std::vector<std::vector<std::wstring>>{
+                  {directory / L"jobs\\a.stl", directory / L"b c.stl"}, {directory / L"jobs\\sub\\c.stl", L""}, {}}));
+    EXPECT_EQ(scheduled[0].outputDir, directory / L"jobs\\out\\x");
+    EXPECT_EQ(scheduled[1].outputDir, L"");
+    EXPECT_EQ(scheduled[2].inputFileSets.at(0),
+              (std::vector<std::wstring>{directory / L"other\\deep\\a.stl", directory / L"other\\b c.stl"}));
+    EXPECT_EQ(scheduled[2].outputDir, directory / L"other\\deep\\out\\x");
+}
+
+TEST_F(JobsFileTest, AGivenDirectoryIsNotPartOfTheProblem) {
+    std::wstring problem;
+    EXPECT_FALSE(jobs_file::ReadText(R"({"EnqueueJobs":[{"colour":1}]})", L"input", scheduled, problem,
+                                     directory / L"jobs"));
+    EXPECT_EQ(problem, L"input, line 1, column 18: EnqueueJobs[0].colour: there is no such member");
+    EXPECT_TRUE(scheduled.empty());
 }
 
 TEST_F(JobsFileTest, AbsolutePathsStay) {
